In UIProgressBarX::UpdateChunksValues, a cell's fill is decided by comparing Current with the cell's end and the cell's index with Current rounded down, so the rule is hard to follow. Make each cell's Value follow plainly from its own position, with unchanged results.

After clamping Current, UpdateChunksValues keeps a second number, whole, which is Current rounded down. Each cell then goes through two unrelated tests. The first asks whether Current has reached index + 1, and the second asks whether index equals whole. A reader has to combine the two to see that the second branch means the cell Current is inside, and that the final else covers the cells ahead of it. The equality test between two floats is sound here, because both hold whole numbers, but it invites doubt.

All three cases depend on one quantity: how far Current reaches past the start of the cell, which is Current minus the index. At 1 or more the cell is full, between 0 and 1 it is partly filled, and otherwise it is empty. I compute that difference once per cell as reached and branch on it alone. The 0.99 cap stays as std::min, since a partial cell must remain short of the check mark's threshold. The lower bound of the old clamp is no longer needed, because that branch only runs for a positive value. With std::floor gone, this code has no more need of the cmath include, so I drop it too.

A single std::clamp of the difference to 0..1 would be shorter, but it would lose the cap: at Current 2.995 the third cell would get about 0.995 instead of 0.99. Clamping to 0..0.99 after the full-cell test would keep the cap, but a NaN Current would then probably reach Value, whereas today it falls through to 0. Keeping the explicit else preserves that.

With four cells and Current 2.4, the present code takes whole as 2 and gives 1, 1, 0.4, 0. The new differences are 2.4, 1.4, 0.4 and -0.6, which give the same values. At Current 2 the second cell has a difference of exactly 1 and stays full, while the third has 0 and stays empty, as now. Rounding does not move the boundary either, because the subtraction is exact while Current lies inside a cell. A test should pin down 2, 2.4, 2.995 and 4 by calling UpdateChunksValues directly, as the progress bar tests already do.

@@ -7,7 +7,6 @@
 #include "ui/indicators/UIProgressBarX.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -103,17 +102,17 @@
     Current = std::clamp(Current, 0.0f, static_cast<float>(capacity));
     // With four cells and Current 2.4 the values are 1, 1, 0.4, 0. At 2.995 the third cell is held
     // at 0.99, short of the check mark's threshold; at 4 all are full.
-    const float whole = std::floor(Current);
     for (std::size_t i = 0; i < Chunks.size(); ++i) {
         UIProgressBarXChunk* cell = Chunks[i].get();
         if (!cell) continue;
-        const float index = static_cast<float>(i);
-        // A cell is full from the moment Current reaches its end: at a whole number (the player on the next
-        // chunk's entry) the cell behind him stays full instead of dropping to empty for that frame.
-        if (Current >= index + 1)
+        // How far Current reaches past this cell's start: 1 or more once the cell is behind the player,
+        // 0 or less while it is still ahead. At a whole number (the player on the next chunk's entry) the
+        // cell behind him is at 1 or more, so it stays full instead of dropping to empty for that frame.
+        const float reached = Current - static_cast<float>(i);
+        if (reached >= 1)
             cell->Value = 1;
-        else if (index == whole)
-            cell->Value = std::clamp(Current - whole, 0.0f, 0.99f);
+        else if (reached > 0)
+            cell->Value = std::min(reached, 0.99f);
         else
             cell->Value = 0;
     }
